The menus that the tray draws itself, the GTK menu and the small window used on Wayland, have no access keys. A keyboard user has to walk to an item with the arrow keys and press Enter, although one letter could choose it. Give the enabled items of both menus an access key taken from their own text, wherever a suitable letter or digit is still free, with no key shared between two items. In both menus the plain key should choose the item. Item texts must read as they do today, underscores included, and the menu exported over D-Bus must keep its present labels.

Both menus that the tray draws itself create their items from plain text. `build_menu` calls `gtk_menu_item_new_with_label(item.text.c_str())`, and the Wayland window in `pop_up_menu` calls `gtk_button_new_with_label(item->text.c_str())`. The label constructors never look for a mnemonic, so no letter is bound to any item. The comment before `gtk_window_present` lists the keyboard support of the window: the focus starts on the first item, the arrow keys move it, Enter chooses and Escape closes. That works, but it costs one key press per row.

GTK already has the mechanism for this. `gtk_menu_item_new_with_mnemonic` and `gtk_button_new_with_mnemonic` treat an underscore in the label as a mark on the next character, underline that character and bind the key. What is missing is a choice of character for each item. `TrayMenuItem` carries an id, a text and an enabled flag, and nothing about keys, so the choice has to come from the text.

I could let whoever fills in `TraySpec` put underscores into the texts, but that would change the meaning of `text` for every backend and for the exported menu. It would also make a literal underscore in an existing text disappear from our menus. Deriving the key inside this file keeps the interface as it is, and nobody who builds a spec has to do anything.

The rule I choose is a greedy one in menu order. For each enabled item I take the first free letter or digit that starts a word. If no word start is free, I take the first free letter or digit anywhere in the text. Word starts come first because they are easiest to spot and remember. Keys are compared in lower case, so an upper-case and a lower-case letter cannot both be handed out as if they were different keys.

Take three enabled items with the texts "Show window", "Settings" and "Quit". Today the constructors receive exactly those strings, and pressing S, E or Q chooses nothing. With the new code the labels become "_Show window", "S_ettings" and "_Quit". The second item loses S to the first, has no other word start, and therefore falls back to its E. On screen the three texts read as before, apart from the underline.

A second example shows why the scan must not stop at the first fallback. If "Open" comes before "Open folder", the first item takes O. In the second item the P is free but does not start a word, so it is only remembered, and the scan goes on to the F of "folder", which does. The result is "Open _folder", which is a better key than the P.

Literal underscores need care as soon as the mnemonic constructors are used. The present label constructors show "Sync_now" as it stands, whereas a mnemonic constructor would drop the underscore and bind N. I therefore double every underscore that belongs to the text, which GTK shows as a single one. "Sync_now" as the first enabled item becomes "_Sync__now", displays as "Sync_now", and has S as its key.

Some items end up without a key. A disabled item gets none, because it cannot be chosen and would only take a letter from an item that can. An item whose letters and digits are all taken, or that has none, also goes without and keeps its arrow-key access. I also skip wide characters, since East Asian text is normally entered through an input method and one key press cannot produce such a character.

The two menus must agree on their keys. The labels are a pure function of `spec_.menu`, so I compute them in `build_menu` and again when the Wayland window is first made. Keeping them in the class would need a new member in the header, and a short scan over a tray menu does not justify that. In the window loop `item` is an iterator into `spec_.menu`, so its distance from `begin()` gives the index of the matching label.

The Wayland window needs one setting more than the GTK menu does. An ordinary GTK window activates mnemonics only with Alt held, while an open menu reacts to the plain letter. This window stands in for a menu, and it holds only buttons and separators with no text entry, so a plain letter has no other use in it. Setting its mnemonic modifier to the empty value makes it behave like the menu. I prefer this to matching letters in the `key-press-event` handler, because GTK then does the key lookup and the activation itself.

The underline in that window also needs attention. GTK windows probably clear their mnemonics-visible state when they lose the focus, and this window is hidden on exactly that event and then reused. Asking for visible mnemonics only at creation would therefore work for the first opening and could fail for later ones. I ask for it just before `gtk_window_present`, which runs at each opening on that path. In the popup menu I leave it to GTK to decide when the underline is drawn.

The exported menu stays as it is. Its labels go to a host that draws the menu and handles its keys, and programs on the bus may read those strings. Adding marks there would change a published text, so `export_menu` continues to pass `item->text` unchanged. I want a short comment at that line, because otherwise the difference from the other two menus would look like an oversight.

Choosing by key follows the existing path. A mnemonic on a menu item activates it, so the connected `activate` handler runs. On a button it activates the button, which leads to `clicked`, just as Enter does. No new handler is needed, and `TrayHandlers` receives the same item ids as before. Because no key is handed out twice, a press chooses an item directly and never cycles between candidates.

The label rules are what a test should pin down, read from the widgets: unique keys in menu order, the word-start preference in "Open" followed by "Open folder", the fallback in "Settings", the doubled underscore in "Sync_now", and no key on a disabled item. It should also check that the labels exported over D-Bus equal the texts in the spec. For the window, the useful checks are that a plain letter chooses its item and that the underlines are present on a second opening. The second needs a real compositor, so it probably remains a manual check.

@@ -1,15 +1,78 @@
 // The tray's menus, each beginning with the status line (an item nobody can choose) and a
 // separator: the GTK menu (for hosts that ask the item to open its menu, and the X11 status icon),
 // its export over D-Bus as com.canonical.dbusmenu (for hosts that draw the menu themselves), and on
-// Wayland a small window of its own. See tray_icon.h.
+// Wayland a small window of its own. The two we draw ourselves give their items access keys, chosen
+// here from the items' texts. See tray_icon.h.
 #include "tray_icon.h"
 // After our own headers: Xlib defines `Status` as a macro.
 #include <gdk/gdkx.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvex::gtk {
+
+namespace {
+
+// The access key that the character at `at` would make, in lower case, or 0 if it can be none.
+gunichar access_key_at(const char* at) {
+  const gunichar character = g_utf8_get_char(at);
+  // A wide character comes from an input method, not from one press of a key.
+  if (!g_unichar_isalnum(character) || g_unichar_iswide(character)) return 0;
+  return g_unichar_tolower(character);
+}
+
+// The byte position of the access key in `text`: the first free character that starts a word, else
+// the first free one anywhere, else npos.
+std::size_t find_access_key(const std::string& text, const std::set<gunichar>& taken) {
+  std::size_t fallback = std::string::npos;
+  bool word_start = true;
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  for (const char* at = begin; at < end; at = g_utf8_next_char(at)) {
+    const gunichar key = access_key_at(at);
+    if (key != 0 && !taken.contains(key)) {
+      const auto position = static_cast<std::size_t>(at - begin);
+      if (word_start) return position;
+      if (fallback == std::string::npos) fallback = position;
+    }
+    word_start = g_unichar_isspace(g_utf8_get_char(at));
+  }
+  return fallback;
+}
+
+// `text` as GTK's mnemonic labels want it: an underscore before the access key, and the text's own
+// underscores doubled, so they are shown as they are.
+std::string mark_access_key(const std::string& text, std::size_t key_position) {
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == key_position) marked += '_';
+    marked += text[i];
+    if (text[i] == '_') marked += '_';
+  }
+  return marked;
+}
+
+// The mnemonic labels of `items`, in their order. No two items share a key; an item that is
+// disabled, or has no free character left, goes without one.
+std::vector<std::string> access_key_labels(const std::vector<TrayMenuItem>& items) {
+  std::set<gunichar> taken;
+  std::vector<std::string> labels;
+  labels.reserve(items.size());
+  for (const auto& item : items) {
+    const std::size_t position =
+        item.enabled ? find_access_key(item.text, taken) : std::string::npos;
+    if (position != std::string::npos) taken.insert(access_key_at(item.text.c_str() + position));
+    labels.push_back(mark_access_key(item.text, position));
+  }
+  return labels;
+}
+
+}  // namespace
 
 void TrayIcon::build_menu() {
   menu_ = gtk_menu_new();
@@ -19,8 +82,11 @@
   gtk_widget_set_sensitive(menu_status_, FALSE);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), menu_status_);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+  const std::vector<std::string> labels = access_key_labels(spec_.menu);
+  auto label = labels.begin();
   for (const auto& item : spec_.menu) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    GtkWidget* widget = gtk_menu_item_new_with_mnemonic(label->c_str());
+    ++label;
     gtk_widget_set_sensitive(widget, item.enabled);
     auto& entry = entries_.emplace_back(new MenuEntry{this, item.id});
     auto on_activate = +[](GtkMenuItem*, gpointer data) {
@@ -50,6 +116,7 @@
   for (const auto& entry : entries_) {
     const auto item = std::ranges::find(spec_.menu, entry->id, &TrayMenuItem::id);
     DbusmenuMenuitem* child = dbusmenu_menuitem_new();
+    // The plain text, without our access keys: the host draws this menu and handles its keys.
     dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL, item->text.c_str());
     dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_ENABLED, item->enabled);
     dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
@@ -106,6 +173,8 @@
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_resizable(window, FALSE);  // a fixed size: tiling compositors float it
     gtk_window_set_skip_taskbar_hint(window, TRUE);
+    // The access keys work without Alt, as in a menu: nothing here takes typed text.
+    gtk_window_set_mnemonic_modifier(window, GdkModifierType{});
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(menu_window_), box);
     // The status line looks like the items (a button nobody can press), so the rows keep one
@@ -118,9 +187,12 @@
     gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE,
                        0);
+    // The same keys as in the GTK menu: they follow from the items alone.
+    const std::vector<std::string> labels = access_key_labels(spec_.menu);
     for (const auto& entry : entries_) {
       const auto item = std::ranges::find(spec_.menu, entry->id, &TrayMenuItem::id);
-      GtkWidget* button = gtk_button_new_with_label(item->text.c_str());
+      const auto index = static_cast<std::size_t>(item - spec_.menu.begin());
+      GtkWidget* button = gtk_button_new_with_mnemonic(labels[index].c_str());
       gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
       gtk_widget_set_sensitive(button, item->enabled);
       if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(button)); GTK_IS_LABEL(label)) {
@@ -151,8 +223,10 @@
     gtk_widget_show_all(box);
   }
   // By keyboard: the focus starts on the first item; the arrow keys move it (the window's own
-  // bindings), Enter chooses, Escape closes.
+  // bindings), Enter chooses, Escape closes, and an item's access key chooses it at once.
   if (first_window_item_ != nullptr) gtk_widget_grab_focus(first_window_item_);
+  // At each opening: GTK stops underlining the keys when the window loses the focus.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(menu_window_), TRUE);
   gtk_window_present(GTK_WINDOW(menu_window_));
 }
 
